The Hungarian Qt language tests prove less than they appear to. The test for installing twice and removing once never checks that Hungarian was in place in between, so it would pass even if installing did nothing. Installing again after a removal is not checked there either. The date test knows a single month name and no weekday, and the file list test covers one file with one size and one morning time.

Please cover the full year and week of names, a megabyte-sized file with a late evening time, and a repeated install and removal cycle. A failed install should stop the test at once.

The weakest spot is the test named ASecondCallAddsNothingAndRemovingGoesBack. It notes the default locale in before, calls InstallQtHungarian twice, calls RemoveQtHungarian once, and then expects QLocale() to equal before and the dialog texts to contain "Cancel". Both expectations describe the state without Hungarian, and nothing is checked while Hungarian should be active. If both installs did nothing, the locale would still equal before and the button would still say "Cancel", so the test would pass.

The same test could also miss a second call that undoes the first one. That would leave English in place before the removal, and the final checks could not tell the difference. I therefore want a check between the second install and the removal: the default locale's language is Hungarian, and the dialog offers "Mégse". Both facts are cheap to read, and they cover the two things an install changes, the locale and the translated texts.

The check after the removal is also thin. One English button shows that the cancel text came back, but not that the other buttons and field labels did. Listing the English texts by hand would tie the test to Qt's exact wording on each platform. Instead, I take the joined result of DialogTexts() before the first install and expect the same string after the removal. The explicit "Cancel" check stays, because a comparison with the earlier state alone would not say that this state was English.

Installing again after a removal deserves its own check, since an implementation that keeps a flag or a loaded translator can easily fail there. The tests of this program probably run one after another in one process and so rely on it indirectly, but a test run on its own does not show it. I run the whole sequence in two rounds inside the existing test, because a separate test would repeat nearly every line. SCOPED_TRACE names the round, so a failure shows whether it was the first install or the repeated one.

The removal needs some care. The header comment says that each test removes the language through a scope guard, but this test calls RemoveQtHungarian directly. Once the first install is under ASSERT_TRUE, an early return becomes possible, so a guard makes sense here too. Adding a guard while keeping the direct call would remove twice per round, and I do not want the test to depend on what a removal with nothing installed does. An inner block solves this: the guard performs the single removal when the block ends, and the checks for the old state follow directly after it.

I leave the return value of the second InstallQtHungarian call unchecked. The present lines ignore it, and whether a repeated call reports true or false is a detail of the function that still has to be looked up. The first call of each round starts without Hungarian, which is the same situation as in any other test, so requiring true there is reasonable. The date test and the file list test get the same requirement. At present they ignore the result, and a failed install would appear only as a series of wrong texts further down.

The date test compares only monthName(12) with "december". That word does separate Hungarian from English, which writes "December", but Dutch, Danish and Swedish spell it the same way. The language check above it reduces the danger, yet the name itself proves little. A table of the twelve Hungarian names, starting with "január", is still short enough to read. The loop runs month from 1 to 12 and reads months[month - 1], so December is still compared with "december" and that check is not lost.

Weekday names belong beside the months, because they come from the same locale and nothing in this test reads them. QLocale numbers the days from 1 for Monday to 7 for Sunday, so dayName(1) has to give "hétfő" and dayName(7) "vasárnap". I compare toStdString() results with UTF-8 literals, because a failing comparison then prints readable text, which helps with accented names. I leave the short date check as it is, since it already pins the order of the parts and the dots.

The file list test creates one file of 16500 bytes and expects "16,11 KiB" and "2026. 12. 12. 10:05". This shows the decimal comma, but only for one unit and one pair of digits. A second file of 1572864 bytes is exactly 1.5 times 1048576, so it has to appear as "1,50 MiB". That pins the next unit and the trailing zero, which a formatter that shortens its numbers would drop.

The time also benefits from a second value. Five past ten in the morning has the same digits on a 12-hour and a 24-hour clock, so only a missing marker tells them apart. For the new file I choose 30 November 2025 at 23:45, which has to read "2025. 11. 30. 23:45", while a 12-hour clock would show 11:45. The month and day both have two digits, so the expected text follows directly from the format that the first file already shows and makes no new assumption about padding.

With two files, a small table in the test is clearer than a second copy of the file handling. Each entry holds the name, byte count, modification time and the two expected texts, so input and expectation stand together. The order of steps for each file stays the same: open, write, then set the time, with the file closed at the end of each loop turn by its destructor. The wait has to cover every entry as well as the folder, because a row that is not listed yet gives an invalid index and empty text. It therefore goes through the table and returns false as long as any name is missing.

The folder check for "Mappa" in column 2 stays as it is, and so do both texts expected for the first file. The comments need to follow the new content: the header should mention day names and the repeated cycle, and the comment above the list test should speak of two files. I use only calls from Qt and the test framework that the existing includes already provide, so no new include is needed. Nothing in the language code itself has to change, since these checks only state more fully what installing and removing already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that installing the Hungarian Qt language makes Qt's own widgets and the default locale
- * Hungarian. It covers the buttons and field labels of the non-native file dialog, dates and month
- * names, and the size, type and date columns of the dialog's detail list. Each test removes the
+ * Hungarian. It covers the buttons and field labels of the non-native file dialog, dates, month
+ * and day names, and the size, type and date columns of its detail list. Each test removes the
  * language again through a scope guard on RemoveQtHungarian, so a failed ASSERT that returns early
- * still leaves English for the next test. The last test checks that two installs followed by one
- * removal bring back the old locale and English texts.
+ * still leaves English for the next test. The last test checks twice in a row that two installs
+ * followed by one removal bring back the old locale and English texts.
  */
 #include "tallyport/platform/ui/app/QtLanguage.h"
 #include "support/TempDir.h"
@@ -59,28 +59,50 @@
 TEST(QtLanguage, QtsOwnDatesAreHungarian)
 {
     const auto restore = qScopeGuard(RemoveQtHungarian);
-    InstallQtHungarian();
+    ASSERT_TRUE(InstallQtHungarian());
     EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
     // The short format puts the year first and ends each part with a dot, so 12 December 2026
     // reads "2026. 12. 12.".
     EXPECT_EQ(QLocale().toString(QDate(2026, 12, 12), QLocale::ShortFormat), "2026. 12. 12.");
-    EXPECT_EQ(QLocale().monthName(12), "december");
+    // Every name is compared, because "december" alone is also Dutch, Danish and Swedish.
+    const char *months[] = {"január", "február", "március", "április", "május", "június",
+                            "július", "augusztus", "szeptember", "október", "november", "december"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(QLocale().monthName(month).toStdString(), months[month - 1]);
+    // QLocale numbers the days of the week from 1 for Monday to 7 for Sunday.
+    const char *days[] = {"hétfő", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"};
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(QLocale().dayName(day).toStdString(), days[day - 1]);
 }
 
-// The details of a file and a folder in the file dialog's list: size, type,
+// The details of two files and a folder in the file dialog's list: size, type,
 // date, as shown.
 TEST(QtLanguage, QtsFileDialogShowsSizesDatesAndFoldersInHungarian)
 {
     const auto restore = qScopeGuard(RemoveQtHungarian);
-    InstallQtHungarian();
+    ASSERT_TRUE(InstallQtHungarian());
+    // A file to make, and its size and date as the list has to show them.
+    struct Listed {
+        QString name;
+        int bytes;
+        QDateTime modified;
+        const char *size;
+        const char *date;
+    };
+    const Listed files[] = {
+        // 16500 bytes shown in KiB: 16500 / 1024 = 16.11..., written with the Hungarian decimal
+        // comma as "16,11 KiB".
+        {QStringLiteral("számla.txt"), 16500, QDateTime(QDate(2026, 12, 12), QTime(10, 5)), "16,11 KiB", "2026. 12. 12. 10:05"},
+        // 1572864 bytes are exactly 1.5 MiB, shown with both decimals; the time needs a 24-hour clock.
+        {QStringLiteral("lista.txt"), 1572864, QDateTime(QDate(2025, 11, 30), QTime(23, 45)), "1,50 MiB", "2025. 11. 30. 23:45"},
+    };
     tptest::TempDir dir;
-    QFile file(dir.File(QStringLiteral("számla.txt")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // 16500 bytes shown in KiB: 16500 / 1024 = 16.11..., written with the Hungarian decimal comma
-    // as "16,11 KiB".
-    file.write(QByteArray(16500, 'x'));
-    ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2026, 12, 12), QTime(10, 5)), QFileDevice::FileModificationTime));
-    file.close();
+    for (const Listed &listed : files) {
+        QFile file(dir.File(listed.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(listed.bytes, 'x'));
+        ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+    }
     ASSERT_TRUE(QDir(dir.Path()).mkdir(QStringLiteral("mappa")));
 
     QFileDialog dialog(nullptr, QString(), dir.Path());
@@ -98,23 +120,40 @@
                 return list.index(i, 0, root);
         return QModelIndex();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("számla.txt")).isValid() && row(QStringLiteral("mappa")).isValid(); }));
-    const QModelIndex bill = row(QStringLiteral("számla.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const Listed &listed : files)
+            if (!row(listed.name).isValid())
+                return false;
+        return row(QStringLiteral("mappa")).isValid();
+    }));
     // Column 1 is the size, column 2 the type and column 3 the modification time set above.
-    EXPECT_EQ(bill.siblingAtColumn(1).data().toString(), "16,11 KiB");
-    EXPECT_EQ(bill.siblingAtColumn(3).data().toString(), "2026. 12. 12. 10:05");
+    for (const Listed &listed : files) {
+        const QModelIndex shown = row(listed.name);
+        EXPECT_EQ(shown.siblingAtColumn(1).data().toString().toStdString(), listed.size);
+        EXPECT_EQ(shown.siblingAtColumn(3).data().toString().toStdString(), listed.date);
+    }
     EXPECT_EQ(row(QStringLiteral("mappa")).siblingAtColumn(2).data().toString(), "Mappa");
 }
 
 TEST(QtLanguage, ASecondCallAddsNothingAndRemovingGoesBack)
 {
     const QLocale before;
-    InstallQtHungarian();
-    InstallQtHungarian();
-    RemoveQtHungarian();
-    // The second install must not stack a second layer, or one removal would leave Hungarian in
-    // place.
-    EXPECT_EQ(QLocale(), before);
-    const QStringList texts = DialogTexts();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join('|').toStdString();
+    const QString english = DialogTexts().join('|');
+    // The second round installs Hungarian again after the removal that ends the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const auto restore = qScopeGuard(RemoveQtHungarian);
+            ASSERT_TRUE(InstallQtHungarian());
+            InstallQtHungarian();
+            EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+            EXPECT_TRUE(DialogTexts().contains(QStringLiteral("Mégse")));
+        }
+        // The second install must not stack a second layer, or the guard's one removal would leave
+        // Hungarian in place.
+        EXPECT_EQ(QLocale(), before);
+        const QStringList texts = DialogTexts();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cancel"))) << texts.join('|').toStdString();
+        EXPECT_EQ(texts.join('|').toStdString(), english.toStdString());
+    }
 }
